The out-of-range tests for WybList leave gaps. They do not try at() on an index that was valid until erase() or clear() removed its element, and erase() on a filled list is tried only with the index equal to the size. Please cover removed positions through both overloads of at(), and erase() with larger indices, including the largest, so that a wrong bounds check is caught.

The present checks exercise at() on a list that is only growing. Both overloads are called with index 0 while the list is empty, and after pushBack(7) the non-const one is called with index 1. The const overload is not called with index 1 at that point, although it needs a bounds check of its own. In the erase test, a list holding 1 and 2 gets erase(2), and then the size and the element at index 1 are checked.

The first gap matters because WybList keeps its capacity when clear() destroys the elements, as its header says. A check against the storage instead of the size would therefore accept an index whose element is gone. Take 1, 2 and 3 with erase(0) called on them: the list holds 2 and 3, and index 2 is no longer valid. A correct at(2) throws std::out_of_range, while a check against the capacity would let the access through to storage that still exists. The present lines do not try such an index. The new test expects the exception from both overloads, confirms that 2 and 3 are still in place, and then expects the exception for index 0 after clear().

The second gap is about how an erase() guard can be wrong and still pass. With two elements, a guard written as index + 1 > size() ignores index 2, because 3 is greater than 2. For the largest unsigned long, however, index + 1 wraps to 0, so the guard does not trigger and the erase goes ahead. Likewise, a guard that only compares index with size() for equality handles 2 but misses 3. The largest value is also a realistic argument, since size() - 1 on an empty list produces it. I therefore run erase() with 2, 3 and ~0ul on the same list, and expect 1 and 2 to remain after each call. I also check index 0, because the present lines look only at index 1 after the ignored call.

The header says that the index for erase() must be below size(), but the existing test already relies on a larger index being ignored. I keep to that behaviour and do not expect an exception from erase(). For at(), the header promises std::out_of_range for any index not below size(), so the new expectations follow directly from it. I considered a separate test for the large erase indices, but a loop in the existing test reuses its two-element list, and the index in each failure message shows which call went wrong. Writing the largest value as ~0ul also avoids another include.

After the loop, a valid erase(1) must leave just the element 1, which shows that the ignored calls have not stopped the list from working. I keep int elements, because these checks concern positions and not shared storage. Nothing in the container has to change: the index 2 case for erase() stays as the first value of the loop, and the existing at(1) check stays beside its new const counterpart.

@@ -32,7 +32,29 @@
     EXPECT_THROW(constList.at(0), std::out_of_range);
     list.pushBack(7);
     EXPECT_THROW(list.at(1), std::out_of_range);
+    EXPECT_THROW(constList.at(1), std::out_of_range);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(WybListTest, AtThrowsForRemovedElements)
+{
+    WybList<int> list;
+    const WybList<int> &constList = list;
+    for (int v : {1, 2, 3})
+        list.pushBack(v);
+
+    // Index 2 was valid before the erase. The failed accesses must leave 2 and 3 in place.
+    list.erase(0);
+    EXPECT_THROW(list.at(2), std::out_of_range);
+    EXPECT_THROW(constList.at(2), std::out_of_range);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0), 2);
+    EXPECT_EQ(constList.at(1), 3);
+
+    // clear() keeps the capacity, so the bound must be the size and not the storage.
+    list.clear();
+    EXPECT_THROW(list.at(0), std::out_of_range);
+    EXPECT_THROW(constList.at(0), std::out_of_range);
 }
 
 TEST(WybListTest, KeepsOrderAcrossGrowth)
@@ -89,9 +111,17 @@
     list.pushBack(1);
     list.pushBack(2);
     // Index 2 equals the size, which makes it the first invalid one.
-    list.erase(2);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.at(1), 2);
+    // The largest index is what size() - 1 gives on an empty list.
+    for (unsigned long index : {2ul, 3ul, ~0ul}) {
+        list.erase(index);
+        ASSERT_EQ(list.size(), 2u) << "index " << index;
+        EXPECT_EQ(list.at(0), 1) << "index " << index;
+        EXPECT_EQ(list.at(1), 2) << "index " << index;
+    }
+    // A valid erase must still work after the ignored ones.
+    list.erase(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), 1);
 }
 
 TEST(WybListTest, CopiesAreDeepAndIndependent)
